The container tests that claim a picture survives barely look at it. The two refused-load tests hold an empty bitmap and compare only its address, so they would still pass if the load wiped the picture's content. The SetContent test reads one pixel after the caller draws on its own bitmap. These tests should fail when the held bitmap loses its size or any of its pixels. A loaded icon should also be shown to survive both a broken icon file and an unknown extension. Keeping the current picture is a promise users depend on.

Both refused-load tests follow the same pattern. They call `picture.Bitmap()` on a new `TPicture`, remember the pointer as `before`, make `LoadFromFile` fail, and expect `picture.Content()` to equal `before`. The bitmap behind that pointer is never given a size or a colour, so there is nothing in it to lose. The tests are named for a picture being kept, but what they verify is that an address has not changed.

An unchanged address is weak evidence in two ways. A failing load could clear the existing bitmap in place and leave the pointer alone. It could also delete the bitmap and create another one, and the allocator may well hand back the same address, because the object is the same size and has just been freed. In both cases `EXPECT_EQ(picture.Content(), before)` succeeds although the user's picture is gone.

The `SetContent` test has a related gap. It fills the caller's 8 by 8 bitmap with blue and then reads only pixel (3, 3) of the installed copy. If the copy-on-write separation let some other pixel through, the test would not notice. It also never confirms that the caller's bitmap turned blue, so if the `FillRect` call did nothing, the container would trivially look untouched.

I want one helper in the anonymous namespace that takes the container, a size and a colour. It fetches the current `Content()`, requires a `TBitmap` of exactly that size, and counts the pixels that differ from the colour. Starting from the container matters: the helper never dereferences `before`, which would be dangling in exactly the failure I want to catch. Width and height are `ASSERT` checks, so a bitmap of the wrong size stops the helper before it reads pixels outside the picture. A count gives one clear failure instead of one message per pixel. I keep the address comparisons, since they still say that the same object stays installed.

Take a refused load that leaves an empty bitmap at the old address. Today the address comparison holds and the test passes. With `before` filled as an 8 by 4 red bitmap first, the helper finds a width of 0, assuming an empty bitmap reports that, where it expects 8, and the test fails. For the sharing test, suppose only pixel (0, 0) of the installed copy turns blue. The present check reads red at (3, 3) and passes, while the helper counts 1 differing pixel and expects 0. The old sample point is among the 64 pixels now compared, so no coverage is lost.

A bitmap is only one of the two kinds the container can hold, so I also want a case that starts from the loaded `multi.ico`. An icon has no drawing surface to sample, and comparing its handle would repeat the address problem. `WriteData` is a better witness, because its result carries the class name and the picture's own data. The case first checks that the data starts with a length byte of 5 and `TIcon`, then compares the full string after a broken `.ico` file and again after an unknown extension. Both refusals also have to produce the same messages the bitmap cases expect. I compare with `EXPECT_TRUE` so that a failure does not print a whole binary icon.

The order of steps in the bitmap cases matters. The fill has to come before the refused load, otherwise the colour would be painted onto whatever bitmap happens to be there afterwards. In the `SetContent` test the pixel reads happen before the existing second check that `changes` is still 1. That should be harmless, because the test already reads a pixel of the installed copy at that point and only the number of reads grows.

I leave out any expectation about `OnChange` during a refused load. It probably stays silent, since `TPicture` announces a change when it replaces its content, but that is a separate promise and deserves its own test. None of this needs a change in the program: the container is already meant to keep its picture, and the tests should now be able to tell when it does not.

@@ -55,6 +55,19 @@
     return BmpFile(3, 2, 24, {}, std::string(reinterpret_cast<const char*>(rows), sizeof rows));
 }
 
+// Checks that the container holds a bitmap of that size with every pixel in one colour. Comparing
+// addresses is not enough for that: a new picture can be placed where a deleted one was.
+void ExpectSolidBitmap(const TPicture& picture, int width, int height, COLORREF colour) {
+    auto* bitmap = dynamic_cast<TBitmap*>(picture.Content());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bitmap->Surface().PixelAt(x, y) != colour) ++differing;
+    EXPECT_EQ(differing, 0);
+}
 
 }  // namespace
 
@@ -94,7 +107,9 @@
     // Drawing on the caller's bitmap leaves the container's copy alone.
     mine.Surface().Brush.SetColor(static_cast<TColor>(kBlue));
     mine.Surface().FillRect({0, 0, 8, 8});
-    EXPECT_EQ(installed->Surface().PixelAt(3, 3), kRed);
+    // The caller's own pixels must have turned blue, or the check on the copy would prove nothing.
+    EXPECT_EQ(mine.Surface().PixelAt(3, 3), kBlue);
+    ExpectSolidBitmap(picture, 8, 8, kRed);
     // Drawing on mine changes nothing in the container, so no further change is reported.
     EXPECT_EQ(changes, 1);
     picture.SetContent(nullptr);
@@ -104,10 +119,13 @@
 TEST(PictureContainer, AnUnknownExtensionIsRefusedAndThePictureKept) {
     TPicture picture;
     TBitmap* before = picture.Bitmap();
+    // The bitmap gets a size and a colour, so that losing its content would show.
+    FillBitmap(*before, 8, 4, kRed);
     // The extension is taken after the last dot of the file name, not the one in the folder name.
     EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { picture.LoadFromFile("C:\\some.folder\\x.xyz"); }),
               "未知的图象文件扩展名 (.xyz)");
     EXPECT_EQ(picture.Content(), before);
+    ExpectSolidBitmap(picture, 8, 4, kRed);
 }
 
 TEST(PictureContainer, LoadsABitmapFileByItsExtensionInAnyCase) {
@@ -143,8 +161,25 @@
     TempFile file("broken.ico", "plain text");
     TPicture picture;
     TBitmap* before = picture.Bitmap();
+    FillBitmap(*before, 8, 4, kRed);
     EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { picture.LoadFromFile(file.path); }), "图标图象无效");
     EXPECT_EQ(picture.Content(), before);
+    ExpectSolidBitmap(picture, 8, 4, kRed);
+}
+
+TEST(PictureContainer, ARefusedFileLeavesALoadedIconAsItWas) {
+    TempFile file("broken.ico", "plain text");
+    TPicture picture;
+    picture.LoadFromFile(Fixture("multi.ico"));
+    // The stored form carries the class name and the icon's data, so it shows whether either is
+    // lost.
+    const std::string stored = picture.WriteData();
+    ASSERT_EQ(stored.substr(0, 6), "\x05TIcon");
+    EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { picture.LoadFromFile(file.path); }), "图标图象无效");
+    EXPECT_TRUE(picture.WriteData() == stored);
+    EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { picture.LoadFromFile("C:\\some.folder\\x.xyz"); }),
+              "未知的图象文件扩展名 (.xyz)");
+    EXPECT_TRUE(picture.WriteData() == stored);
 }
 
 TEST(PictureData, ABitmapIsStoredAsClassNameThenLengthThenFileBytes) {
